A host that wants to interrupt speech cannot do so from its output callback: the synthesizer ignores the callback's answer and computes and delivers the rest of the frame, which can be long. Let a negative answer from the output callback end the frame after the block just delivered, with KlattSynthFrame returning 0. The synthesizer must stay open, and sound left over from the abandoned frame must not leak into the next one: it should start from the same silence as after KlattOpen. Callbacks that answer zero or more must see no difference.

The output callback is declared to return an int, but KlattOutputBlock calls it and discards the result. The block loop in KlattSynthFrame therefore has one way to finish, which is to count `remaining` down to zero. A host that learns in its callback that the listener has pressed stop can only throw away the samples it is still given, while the filters and sources keep working for nobody.

How much work that is depends on the frame. The samples per frame are ui * rateScale * rate / 100000, so a 1000 ms frame at 11025 Hz and a rateScale of 100 is 11025 samples. With blocks of at most 200 samples, that makes 55 full blocks and one of 25. If the callback answers -1 to the third block today, it is still called 56 times and the frame finishes normally with 1. With the new behaviour it is called three times, receives 600 samples, and KlattSynthFrame returns 0.

The first decision is which answer means stop. The return value has had no meaning so far, so existing callbacks may answer 0 or 1, and perhaps a sample count. None of those can safely become a stop signal. A negative value is the one range that a callback written without a contract is unlikely to use, so the test is whether the answer is at least 0. The callbacks in the rest of the program should still be checked for a negative return before this goes in, although I expect none.

KlattOutputBlock becomes a bool function that is true when synthesis should go on. It has to answer true on its other paths as well: when `outputEnabled` is zero, and when the output mode is not KLATT_OUTPUT_CALLBACK or no callback is set. In those cases nobody has asked to stop, and modes that compute and drop the blocks must keep computing the whole frame.

KlattSynthFrame should return 0 for a stopped frame instead of 1. The track synthesizer already returns 0 itself when a frame gives 0, so a stop ends the whole track there without further work. If a stopped frame returned 1, the caller would go on to the next frame and the callback would have to refuse a block from every one of them. The price is that 0 now has a second meaning besides a synthesizer that is not open. A caller whose callback gave the negative answer can tell the two apart, and I state the rule in a comment above the function. The public header's description of the result deserves the same sentence in a follow-up.

The less obvious part is the state a stop leaves behind. The resonators hold their last two outputs in `y1` and `y2`, the hangovers may still be running, and the voicing source may have a pending part of a pitch period. If the loop were simply left, the next frame, probably the start of something unrelated, would begin with the ringing of the abandoned one. The end-of-frame code after the loop would also be skipped, so the record history would describe an older frame than the filter memories do.

KlattOpen already contains the reset that solves this. It clears the filter memories, `prevF`, `on` and `stepsLeft` of each record, both hangovers, the pending voicing, the sample count and the diplophonic flags. I move those assignments into a helper, resetSignal, and call it from both KlattOpen and the stop path. Copying them would let the two drift apart. Calling KlattClose and KlattOpen from the loop would be heavier, and it would reopen a synthesizer that the callback itself had just closed. The helper touches neither `state` nor `outputEnabled`, so KlattOpen keeps setting those itself, and opening still assigns the same values as before.

The loop currently delivers from two places, one for a silent block and one for a filtered block. Handling the stop in both would duplicate it. I turn the condition around and keep a `filtered` pointer that is null until the sources and filters have run, which leaves a single delivery and a single stop check. The inverted test still asks voicingPending only when both hangovers are zero or less, as now. A long pause is therefore interruptible in the same way as a voiced stretch.

One edge case is a negative answer to the last block of a frame. By then every sample has been delivered, but I still reset and return 0, because the callback asked to stop and the caller should not carry on with the next frame. Resetting `sampleCount` also means that I need no accounting for a partly delivered frame. The noise generators are not reseeded, which matches what the shared reset does on opening.

A test should synthesize a long voiced frame with a callback that answers -1 on its third call, and expect three blocks and a result of 0. It should then synthesize a frame with av, ah and af at zero without reopening, and expect a result of 1 and only zero samples, which fails if the old resonances survive. The same stop should be tried in a silent frame. Finally, callbacks that answer 0 and 1 should give identical samples and a result of 1.

@@ -59,10 +59,27 @@
   for (int j = 0; j < n; ++j) buf[j] = add32(buf[j], mulQ15(source[j], gain));
 }
 
+// Takes the filters, the hangovers and the voicing source back to silence, for a synthesizer that opens or
+// whose frame was stopped. The constants, the volume and the noise generators stay as they are.
+void resetSignal(KlattSynth* s) {
+  s->blockMs = 0;
+  for (Resonator& r : s->res) {
+    r.y1 = r.y2 = 0;
+    r.prevF = 0;
+    r.on = 0;
+    r.stepsLeft = 0;
+  }
+  s->voicedHang = s->fricHang = 0;
+  s->src.pendDelay = s->src.pendOpen = s->src.pendClosed = 0;
+  s->src.sampleCount = 0;
+  s->src.diploOn = s->src.alternate = 0;
+}
+
 // Delivers a block: the filters' output (null for a silent block) taken down to the output's scale, set to
-// the volume and clamped to 16 bits, in one pass.
-void KlattOutputBlock(KlattSynth* s, const std::int32_t* filtered, int n) {
-  if (!s->outputEnabled) return;
+// the volume and clamped to 16 bits, in one pass. False when the output callback answers with a negative
+// value, which asks for the synthesis to stop.
+bool KlattOutputBlock(KlattSynth* s, const std::int32_t* filtered, int n) {
+  if (!s->outputEnabled) return true;
   const std::int64_t volume = s->volume;
   if (!filtered) {
     std::fill(s->out, s->out + n, 0);
@@ -74,8 +91,9 @@
   }
   if (s->cp.outputMode == KLATT_OUTPUT_CALLBACK && s->cp.outputCallback) {
     const KlattSampleBlock block{n, s->out};
-    s->cp.outputCallback(s->owner, &block);
-  }
+    return s->cp.outputCallback(s->owner, &block) >= 0;
+  }
+  return true;
 }
 
 std::int32_t dropHangover(std::int32_t hang, std::int32_t ms) { return std::max(hang - ms, 0); }
@@ -313,17 +331,7 @@
     return 0;
   }
   s->state = kStateOpen;
-  s->blockMs = 0;
-  for (Resonator& r : s->res) {
-    r.y1 = r.y2 = 0;
-    r.prevF = 0;
-    r.on = 0;
-    r.stepsLeft = 0;
-  }
-  s->voicedHang = s->fricHang = 0;
-  s->src.pendDelay = s->src.pendOpen = s->src.pendClosed = 0;
-  s->src.sampleCount = 0;
-  s->src.diploOn = s->src.alternate = 0;
+  resetSignal(s);
   s->outputEnabled = 1;
   return 1;
 }
@@ -344,6 +352,8 @@
 
 int klattIgnoreError(void*, const char*, const char*) { return 0; }
 
+// A negative answer from the output callback stops the frame after the block it was given: the rest is not
+// computed, the synthesizer stays open but falls silent as after KlattOpen, and the result is 0.
 int KlattSynthFrame(KlattSynth* s, const KlattFrame* frame) {
   if (!KlattIsInstance(s) || !frame || s->state != kStateOpen) return 0;
   const std::int32_t* p = frame->p;
@@ -473,9 +483,8 @@
   for (std::int32_t remaining = total; remaining > 0;) {
     const int nb = std::min(s->blockLen, remaining);
     s->blockMs = nb * 1000 / cp.sampleRate;
-    if (s->voicedHang <= 0 && s->fricHang <= 0 && !voicingPending(s)) {
-      KlattOutputBlock(s, nullptr, nb);
-    } else {
+    const std::int32_t* filtered = nullptr;  // stays null for a silent block
+    if (s->voicedHang > 0 || s->fricHang > 0 || voicingPending(s)) {
       std::int32_t* buf = s->main;
       voicingSourceBlock(s, buf, nb);
       if (!cp.sourceOnly) {
@@ -516,7 +525,12 @@
           if (s->af == 0) s->fricHang = dropHangover(s->fricHang, s->blockMs);
         }
       }
-      KlattOutputBlock(s, buf, nb);
+      filtered = buf;
+    }
+    if (!KlattOutputBlock(s, filtered, nb)) {
+      // The next frame must not ring with what is left of this one.
+      resetSignal(s);
+      return 0;
     }
     remaining -= nb;
   }
